The scaling dialogs pass on any numbers that parse, even when they cannot form a scale. Two fixed limits may be reversed or equal, and a logarithmic scale may be fixed at zero or below. Apply then sets them on the chart and OK closes the dialog over the mistake. Apply should refuse such limits with a message, select the limit to correct, keep the dialog open and leave the chart untouched. Only limits that take effect should count, including the left ones that the time dialog holds fixed despite Auto. Greyed-out limits must not block Apply.

Both OnApply functions work in the same way once they have the graph and, where there is one, the axis. They hand the mode, minimum and maximum of each scale, and the type of each but the z scale, to the range setters and then call Reinitialize. Nothing between the `if (!graph) return false;` test and those setters compares a minimum with its maximum, or looks at the sign of a limit on a logarithmic scale.

The exchange object has a way to refuse input, since Fail shows a message, focuses the edit and selects its text. Its two messages, kNumberMessage and kDateTimeMessage, cover only text that does not parse. A well-formed number that makes no sense beside its neighbour is therefore accepted. OnOK makes this worse, because it closes the dialog whenever OnApply returns true, so the user loses the place where the mistake could be corrected.

Take the dialog whose x axis is not time, on a chart without stacked axes, with the left group set to Linear, Min / Max, a minimum of 80 and a maximum of 20. Today this calls SetYRange(1, 3, 80, 20), sets the z and x ranges, reinitializes the graph and returns true. With the check, both limits count as fixed and 80 >= 20 holds, so the maximum edit is selected under "Please enter a minimum below the maximum." and OnApply returns false before any range is set.

The second example is a left scale on Log with mode Min, a minimum of 0 and a maximum of 100. Today the type 2, the mode 1 and both numbers go to the graph as they are, although zero has no logarithm. What the chart draws from that is probably not what the user meant. The new check refuses it at the minimum edit and asks for a limit above zero. A minimum of 0.1 passes, because the mode fixes only one limit and there is then no order to check.

Which limits count depends on the mode. The codes are 0 for automatic, 1 for a fixed minimum, 2 for a fixed maximum and 3 for both, so they can be read as two bits. A limit that the mode leaves automatic may hold any leftover number, and refusing it would force the user to tidy a field that has no effect. The order is therefore compared only when both bits are set, and the logarithmic test looks at each fixed limit on its own.

The bit reading has one trap. A radio group that shows no choice holds -1, and -1 has every bit set, so a scale without a mode would look as if both its limits were fixed. Limits returns true for a negative mode before it tests any bit. A missing type needs no such guard, because the type is compared for equality with the logarithmic code, and -1 does not match it.

The time dialog needs more care on a chart without stacked axes. There OnApply turns an automatic left mode into kScaleModeMinMax, so the entered limits hold although the radio says Auto. If the check ran on the mode as the user chose it, reversed left limits would pass and then be set as fixed ones. I move that conversion ahead of the check and add the condition `!axis`, so it still applies only to charts without stacked axes, and the mode that is checked is the mode that is set.

The z scale is the opposite case. In the other dialog, a chart without stacked axes sends the right-hand fields to SetZRange, which takes a mode and two limits but no type. Whatever the type radios of that group hold cannot matter to it. I pass -1 as the type when there is no axis, so a z minimum of -5 is never refused for being logarithmic, while reversed fixed z limits still are.

A greyed-out group must not block Apply. The right group of an axis without a right scale is probably disabled while its edits keep the loaded values, and the user could not correct a bad pair there. Limits therefore skips a scale whose minimum edit is disabled. Testing that one edit is enough as long as both edits of a group are enabled and disabled together, which I still have to confirm. Those values then go to the axis exactly as they do today.

The check belongs in Exchange because Fail is private there, and a refused limit should look like a refused text: one message, then focus on the edit. I considered putting it into DoDataExchange beside the fields, but UpdateData is documented to return false when a text does not parse, and the header stays as it is. Calling it from OnApply keeps that promise true. It also gives the check the resolved axis, which both the left conversion and the z case need.

The position after the graph lookup also matters. If the axis has gone by the time Apply is pressed, the dialog closes without applying, and that should not turn into a complaint about limits. Running the three checks after `if (!graph) return false;` preserves this. They also come before the first range is set on either path, so a bad x limit cannot leave the y scales already changed and the graph not yet reinitialized.

The alternative of swapping reversed limits silently would avoid a message, but it guesses. A user who types 80 and 20 may have missed a digit in the maximum rather than exchanged the two fields, and swapping does nothing for equal limits or for a logarithmic zero. Refusing follows what the dialog already does with bad input. For the order I select the maximum edit, although either of the two could be the wrong one.

The time limits are compared as the m_dt values that SetXRange receives, so the check judges the same numbers as the graph gets. Times are edited to the second, which means that two fixed limits less than a second apart can show the same text and read back equal. Today that sets a range of zero width, and the new check refuses it until the user widens it. With an automatic x mode the same pair passes.

Tests should pin down reversed and equal limits with both fixed, a logarithmic minimum of 0, and the same numbers under a mode that leaves them automatic. Each refusal should show exactly one message, leave the scales and the FullReinitCount of the chart unchanged, and keep the dialog open after OnOK. I also want the time dialog at axis index -1 with left mode Auto and reversed limits, a z minimum below zero, and a disabled right group whose limits are equal. Limits in proper order, such as 0 and 100 on a linear scale, must still apply.

@@ -3,8 +3,9 @@
  * controls and a graph. Create loads the fields from the graph or from one of its axes and shows
  * the window; Apply reads the controls back, looks up the graph and axis again, sets the ranges
  * and reinitializes the graph. Both directions run through one exchange object, whose first
- * refused field stops the rest. OK is Apply followed by closing, and closing passes through
- * OnCancel, which tells the view once.
+ * refused field stops the rest. Apply also refuses fixed limits that cannot form a scale, before
+ * it sets any range. OK is Apply followed by closing, and closing passes through OnCancel, which
+ * tells the view once.
  */
 #include "documents/charts/customizeaxisdlg.h"
 
@@ -44,6 +45,21 @@
 constexpr int kRightMinEdit = 1033, kRightMaxEdit = 1034;
 constexpr int kApplyButton = 1035, kOkButton = 1;
 
+// The mode codes read as two bits: 1 fixes the minimum, 2 the maximum, and 3 is both. The code -1,
+// no choice, has every bit set and must be sorted out before the bits are tested.
+constexpr int kFixedMinBit = 1, kFixedMaxBit = 2;
+// The type code of a logarithmic scale, and the one of a scale that has no type.
+constexpr int kLogTypeCode = 2, kNoTypeCode = -1;
+
+// The two edits that hold the limits of one scale.
+struct LimitControls {
+    int minEdit;
+    int maxEdit;
+};
+constexpr LimitControls kLeftLimitControls = {kLeftMin, kLeftMax};
+constexpr LimitControls kRightLimitControls = {kRightMinEdit, kRightMaxEdit};
+constexpr LimitControls kXLimitControls = {kXMinEdit, kXMaxEdit};
+
 // The order must follow the scale codes, because AddScaleGroup pairs texts and ids by index.
 const char* const kModeTexts[4] = {"Auto", "Min", "Max", "Min / Max"};
 const char* const kTypeTexts[3] = {"Auto", "Linear", "Log"};
@@ -51,6 +67,10 @@
 // The texts of the data exchange when a field does not parse.
 constexpr const char* kNumberMessage = "Please enter a number.";
 constexpr const char* kDateTimeMessage = "Please enter a valid date and time.";
+// The texts for limits that parse but cannot form a scale.
+constexpr const char* kLimitOrderMessage = "Please enter a minimum below the maximum.";
+constexpr const char* kLogLimitMessage =
+    "Please enter a limit above zero for a logarithmic scale.";
 
 }  // namespace
 
@@ -102,9 +122,29 @@
         return true;
     }
 
+    // Checks the limits of one scale once all fields have been read. Only a limit that the mode
+    // fixes is looked at, since an automatic one has no effect whatever its edit holds.
+    bool Limits(const LimitControls& ids, int type, int mode, double min, double max) {
+        QLineEdit* minEdit = m_dlg.Edit(ids.minEdit);
+        QLineEdit* maxEdit = m_dlg.Edit(ids.maxEdit);
+        // Without a choice of mode no limit is known to be fixed.
+        if (mode < 0) return true;
+        // The user could not correct a limit in a disabled group, so it must not block Apply.
+        if (!minEdit->isEnabled()) return true;
+        const bool fixedMin = (mode & kFixedMinBit) != 0;
+        const bool fixedMax = (mode & kFixedMaxBit) != 0;
+        if (type == kLogTypeCode) {
+            if (fixedMin && min <= 0.0) return Fail(minEdit, kLogLimitMessage);
+            if (fixedMax && max <= 0.0) return Fail(maxEdit, kLogLimitMessage);
+        }
+        // Equal limits are refused too: they leave a scale of no extent.
+        if (fixedMin && fixedMax && min >= max) return Fail(maxEdit, kLimitOrderMessage);
+        return true;
+    }
+
   private:
-    // The false it returns ends the && chain in DoDataExchange, so the user sees one message at a
-    // time, with the offending text selected.
+    // The false it returns ends the && chain in DoDataExchange or OnApply, so the user sees one
+    // message at a time, with the offending text selected.
     bool Fail(QLineEdit* e, const char* message) {
         ShowMessage(message, PromptButtons::Ok, PromptIcon::Warning);
         e->setFocus();
@@ -252,7 +292,8 @@
 }
 
 void CScalingDlgBase::OnOK() {
-    // A field that does not parse keeps the dialog open.
+    // A refused field keeps the dialog open, whether its text does not parse or its limit cannot
+    // form a scale.
     if (OnApply()) OnCancel();
 }
 
@@ -368,12 +409,19 @@
     CPEAxis* axis = nullptr;
     CPEGraph* graph = GraphForApply(&axis);
     if (!graph) return false;
+    // A chart without stacked axes has no automatic left scale here:
+    // the entered minimum and maximum hold, and are checked as fixed ones.
+    if (!axis && m_leftMode == kScaleModeAuto) m_leftMode = kScaleModeMinMax;
+    // All three scales are checked before the first range is set, so a refusal leaves the chart
+    // as it was.
+    Exchange dx(*this, true);
+    if (!(dx.Limits(kLeftLimitControls, m_leftType, m_leftMode, m_leftMin, m_leftMax) &&
+          dx.Limits(kRightLimitControls, m_rightType, m_rightMode, m_rightMin, m_rightMax) &&
+          dx.Limits(kXLimitControls, m_xType, m_xMode, m_timeMin.m_dt, m_timeMax.m_dt)))
+        return false;
     if (axis) {
         ApplyAxisScales(*axis);
     } else {
-        // A chart without stacked axes has no automatic left scale here:
-        // the entered minimum and maximum hold.
-        if (m_leftMode == kScaleModeAuto) m_leftMode = kScaleModeMinMax;
         graph->SetYRange(m_leftType, m_leftMode, m_leftMin, m_leftMax);
         graph->SetRightYRange(m_rightType, m_rightMode, m_rightMin, m_rightMax);
         // The host is called after the y ranges are set and before the graph is reinitialized.
@@ -434,6 +482,14 @@
     CPEAxis* axis = nullptr;
     CPEGraph* graph = GraphForApply(&axis);
     if (!graph) return false;
+    // Checked before the first range is set, as in the time dialog. Without a stacked axis the
+    // right group holds the z scale, which has no type and so is never logarithmic.
+    const int rightType = axis ? m_rightType : kNoTypeCode;
+    Exchange dx(*this, true);
+    if (!(dx.Limits(kLeftLimitControls, m_leftType, m_leftMode, m_leftMin, m_leftMax) &&
+          dx.Limits(kRightLimitControls, rightType, m_rightMode, m_rightMin, m_rightMax) &&
+          dx.Limits(kXLimitControls, m_xType, m_xMode, m_xMin, m_xMax)))
+        return false;
     // The right-hand fields go back where OnInitDialog took them from: the axis's right scale, or
     // the graph's z scale when there is no stacked axis.
     if (axis) {
